HttpClient lets a caller leave redirects alone, cap the size of a reply body, demand a connection of its own, and mark an address as secret, but the HTTP client tests set none of these four options. A change that broke one of them would pass unnoticed, although callers choose them because the default behaviour is wrong for their request. The tests should pin what the interface promises for each option, including the exact limit of the body cap, and should show that redirects are followed by default. The existing checks must stay as strict as they are.

The client's options carry several promises that these tests do not hold it to. HttpOptions documents followRedirects, maxBodyBytes, freshConnection and secretUrl, each with a sentence on what it does, and no test here sets any of them. If the client stopped honouring one of them, the suite would still pass. I want one clear check per option, built on the loopback fixture where it suffices.

The expectations have to come from the documented contract in HttpClient.h and not from guesses about the implementation. That header says a redirect that is not followed leaves its 3xx status as the reply, and that a body larger than the cap ends the request as an error with "reply too large". It also says that a fresh connection is the request's own and is closed afterwards, and that a secret address is logged by scheme and host only, never with the body. I assert those statements and leave out anything the header does not settle.

For redirects, I script /old to answer 302 with the body "moved" and a Location pointing at /new, which answers "new home". With default options, a GET of /old should finish with status 200 and the text "new home", and the server should have received two requests. With followRedirects set to false, the same GET should finish with status 302 and the text "moved", and the Location header should be readable from the response.

Status and text alone would leave one hole: a client could fetch the target anyway and still hand back the first reply. I therefore also compare what the server received. After both GETs it should hold exactly three requests, and the last should have the path /old. The GETs run one after the other, so the order of arrival is fixed.

The unfollowed 302 is also a useful case for the predicates on HttpRequest. Succeeded covers 200 to 299 and IsHttpError begins at 400, so a 302 is a response for which both are false. A caller that treats "not an HTTP error" as success would be misled here, so I pin both values next to the status.

For the body cap the interesting point is the boundary, because "larger than this" is easily turned into "as large as this" by accident. I use a body of 4096 bytes. A cap of 4095 must end in Error, a cap of 4096 must finish with the whole body, and a cap of 0 means no cap and must finish as well. A test with a cap far below the body size would pass even if the comparison were off by one.

The capped case should also report its end through the callback exactly once, as other failures do, and its error text should contain the documented phrase. I search for the phrase instead of comparing the full string, because the header does not say that nothing may surround it. I do not check Status() in this case: a status line did arrive, and the documentation leaves open which value a caller should then read. The body goes out through Reply::Bytes with its binary default content type, so that compressing the reply is unlikely to come into play and blur the byte count.

The connection option needs something the loopback server does not offer. A Received record carries the method, path, headers and body, but nothing about the socket the request used. Timing or header tricks would prove little, so a small raw host is the honest way to observe connections. The comment at the top of the file already says that raw sockets stand in for what the server cannot do, and that list then has to name this case too.

I keep that host free of threads. It accepts, reads and replies only when the test calls Step, and the test does so from the condition it passes to PollUntil. The client and the host thus take turns on one thread, with no locks and no shutdown order to get wrong. Step must never block, so it asks poll with a timeout of 0 before calling accept, and it reads with MSG_DONTWAIT. The requests are GETs without a body, so the blank line after the headers ends each one. The reply carries a Content-Length of 2, which lets the client finish while the connection stays open.

The test sends one plain request, then two with freshConnection set, each after the previous one is done. If the option were ignored, the second request could ride on the connection that the first left open, and the host would count fewer than three connections. With the option honoured there are three, each carrying one request. Sending two fresh requests also shows that the second of them does not take over the connection of the first. The host never closes a connection while the test runs, so a recv result of 0 means that the client closed it, and I wait for that on both fresh connections.

I deliberately do not assert that two plain requests share a connection. The comment on freshConnection suggests that libcurl reuses kept-alive connections, but reuse is an optimisation and not a promise to the caller. The test stays valid if the plain connection is dropped early, and it still catches a client that ignores the option as long as reuse takes place.

The secret address fits best into the existing log test, which already captures debug output and searches each line for a list of words. I add a third request to it, a POST to /hook/PATH-SECRET with the body {"text":"HOOK-SECRET"} and secretUrl set, and both words join the search. The word in the body sits under the plain key text, which is probably not masked by name, so its absence from the log should be due to the option. A separate test would have to repeat the capture and log level handling for one more request.

That extra request changes what the end of the log test has to expect. Today it requires exactly 2 received requests and then looks for the real access token among them; with the hook the exact number is 3. The check stays just as strict, and the loop also looks for the hook request with its full path and unmodified body. This matters because a client that hid the secret by altering the request itself would satisfy the log search and still be broken. The comment about two requests in either order has to speak of three.

Apart from that count, the new checks leave the present ones alone. The waiting condition of the log test must include the hook, since otherwise capturing could end before its completion is logged and the search would miss a leak in that line. The hook's reply is five characters long, so it cannot by itself satisfy the existing check for a reply of 8 bytes. The raw host closes its own descriptors in its destructor, so a failed assertion in the connection test leaks none of them.

@@ -3,8 +3,9 @@
  * Sending only queues a request; the work and the callbacks happen inside Poll, so the fixture's
  * helpers poll in a loop until a condition holds or a time limit passes. The tests then check the
  * request's final state, its response and how often its callback ran. Raw sockets provide what the
- * server cannot: a port that refuses connections and a host that does not answer. Requests can run
- * side by side, so tests that send several at once do not rely on their order of arrival.
+ * server cannot: a port that refuses connections, a host that does not answer and a host that shows
+ * which connection carried a request. Requests can run side by side, so tests that send several at
+ * once do not rely on their order of arrival.
  */
 #include "engine/HttpClient.h"
 
@@ -117,6 +118,58 @@
     return "http://127.0.0.1:" + std::to_string(port) + "/";
 }
 
+// Answers GET requests and leaves every connection open until the client closes it, so a test can
+// see which connection carried a request. It has no thread; the test calls Step between polls.
+class KeepAliveHost {
+public:
+    struct Connection {
+        int fd = -1;
+        std::string input;
+        int requests = 0;
+        bool closed = false;  // by the client
+    };
+
+    KeepAliveHost() { listener_ = ListeningSocket(8, port_); }
+    ~KeepAliveHost() {
+        for (const Connection& c : connections_) close(c.fd);
+        if (listener_ >= 0) close(listener_);
+    }
+    KeepAliveHost(const KeepAliveHost&) = delete;
+    KeepAliveHost& operator=(const KeepAliveHost&) = delete;
+
+    bool Listens() const { return listener_ >= 0; }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    const std::vector<Connection>& Connections() const { return connections_; }
+
+    // Takes in at most one new connection and answers what has arrived. Never blocks.
+    void Step() {
+        pollfd entry{listener_, POLLIN, 0};
+        if (poll(&entry, 1, 0) == 1) {
+            const int fd = accept(listener_, nullptr, nullptr);
+            if (fd >= 0) connections_.emplace_back().fd = fd;
+        }
+        for (Connection& c : connections_) {
+            if (c.closed) continue;
+            char buffer[4096];
+            const ssize_t got = recv(c.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+            if (got == 0) c.closed = true;
+            if (got > 0) c.input.append(buffer, static_cast<std::size_t>(got));
+            // A GET has no body, so the blank line after the headers ends the request.
+            const std::size_t end = c.input.find("\r\n\r\n");
+            if (end == std::string::npos) continue;
+            c.input.erase(0, end + 4);
+            ++c.requests;
+            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+            send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        }
+    }
+
+private:
+    int listener_ = -1;
+    int port_ = 0;
+    std::vector<Connection> connections_;
+};
+
 class HttpClientTest : public ::testing::Test {
 protected:
     // A failed ASSERT in SetUp keeps the test body from running, so no test goes on without its
@@ -279,6 +332,31 @@
     EXPECT_FALSE(request->Succeeded());
     EXPECT_EQ(request->Text(), R"({"error":"db down"})");
     EXPECT_EQ(request->Error(), "");
+}
+
+TEST_F(HttpClientTest, RedirectsAreFollowedUnlessTurnedOff) {
+    server.On("GET", "/old", Reply::Status(302, "moved").WithHeader("Location", server.Url("/new")));
+    server.On("GET", "/new", Reply::Text("new home"));
+    const auto followed = http.Get(server.Url("/old"));
+    ASSERT_TRUE(PollUntilDone(followed));
+    EXPECT_EQ(followed->Status(), 200);
+    EXPECT_EQ(followed->Text(), "new home");
+    EXPECT_EQ(server.RequestCount(), 2u);
+
+    HttpOptions options;
+    options.followRedirects = false;
+    const auto stopped = http.Get(server.Url("/old"), options);
+    ASSERT_TRUE(PollUntilDone(stopped));
+    EXPECT_EQ(stopped->State(), HttpState::Finished);
+    EXPECT_EQ(stopped->Status(), 302);
+    EXPECT_EQ(stopped->Text(), "moved");
+    EXPECT_EQ(stopped->ResponseHeader("Location"), server.Url("/new"));
+    // A 3xx reply is neither a success nor an HTTP error.
+    EXPECT_FALSE(stopped->Succeeded());
+    EXPECT_FALSE(stopped->IsHttpError());
+    const auto received = server.Requests();
+    ASSERT_EQ(received.size(), 3u) << "the target was asked for again";
+    EXPECT_EQ(received[2].path, "/old");
 }
 
 TEST_F(HttpClientTest, TransportFailuresEndInErrorWithoutResponse) {
@@ -320,6 +398,58 @@
     EXPECT_EQ(server.RequestCount(), 1u) << "only the dropped request reached the server";
 }
 
+TEST_F(HttpClientTest, BodyCapEndsOnlyLargerReplies) {
+    const std::string body(4096, 'x');
+    server.On("GET", "/big", Reply::Bytes(body));
+    struct Case {
+        std::size_t cap;
+        HttpState end;
+    };
+    // 0 means no cap, and a body of exactly the allowed size still passes.
+    const Case cases[] = {
+        {0, HttpState::Finished},
+        {body.size() - 1, HttpState::Error},
+        {body.size(), HttpState::Finished},
+    };
+    for (const auto& c : cases) {
+        HttpOptions options;
+        options.maxBodyBytes = c.cap;
+        int calls = 0;
+        const auto request = http.Get(server.Url("/big"), options, [&](HttpRequest&) { ++calls; });
+        ASSERT_TRUE(PollUntilDone(request)) << c.cap;
+        EXPECT_EQ(request->State(), c.end) << c.cap;
+        EXPECT_EQ(calls, 1) << c.cap;
+        if (c.end == HttpState::Finished) {
+            EXPECT_EQ(request->Text(), body) << c.cap;
+        } else {
+            EXPECT_NE(request->Error().find("reply too large"), std::string::npos) << request->Error();
+        }
+    }
+}
+
+TEST_F(HttpClientTest, FreshConnectionIsNeitherSharedNorKept) {
+    KeepAliveHost host;
+    ASSERT_TRUE(host.Listens());
+    HttpOptions fresh;
+    fresh.freshConnection = true;
+    // The plain request comes first, as it may leave an open connection that the next could take.
+    for (const HttpOptions& options : {HttpOptions{}, fresh, fresh}) {
+        const auto request = http.Get(host.Url(), options);
+        ASSERT_TRUE(PollUntil([&] {
+            host.Step();
+            return request->IsDone();
+        }));
+        EXPECT_EQ(request->Text(), "ok");
+    }
+    ASSERT_EQ(host.Connections().size(), 3u);
+    for (const auto& c : host.Connections()) EXPECT_EQ(c.requests, 1);
+    // The host closes nothing itself, so it is the client that ends the two fresh ones.
+    EXPECT_TRUE(PollUntil([&] {
+        host.Step();
+        return host.Connections()[1].closed && host.Connections()[2].closed;
+    }));
+}
+
 TEST_F(HttpClientTest, TotalTimeoutEndsASlowReply) {
     server.On("GET", "/slow", Reply::Text("late").After(10s));
     HttpOptions options;
@@ -547,14 +677,20 @@
          HttpFormField::Text("level", "7")},
         options);
     const auto body = http.PostBody(server.Url("/api"), R"({"user":{"api_key":"BODY-SECRET"},"score":99})");
-    ASSERT_TRUE(PollUntil([&] { return form->IsDone() && body->IsDone(); }));
+    // Here the path itself is the secret, and the body has no key that looks like one. The option
+    // has to keep both out of the log.
+    server.On("POST", "/hook/PATH-SECRET", Reply::Text("taken"));
+    HttpOptions hidden;
+    hidden.secretUrl = true;
+    const auto hook = http.PostBody(server.Url("/hook/PATH-SECRET"), R"({"text":"HOOK-SECRET"})", hidden);
+    ASSERT_TRUE(PollUntil([&] { return form->IsDone() && body->IsDone() && hook->IsDone(); }));
     // Ends the capture but keeps the lines collected so far, which the checks below read.
     engine::Debug::CaptureLines(false);
     engine::Debug::SetLevel(level);
 
     for (const auto& line : engine::Debug::CapturedLines())
         for (const char* secret : {"HDR-SECRET", "URL-SECRET", "TOKEN-SECRET", "UID-SECRET", "PW-SECRET",
-                                   "BODY-SECRET"})
+                                   "BODY-SECRET", "PATH-SECRET", "HOOK-SECRET"})
             EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
     EXPECT_TRUE(engine::Debug::HasLine("[HTTP] POST " + server.Url("/api?key=***&page=2")));
     EXPECT_TRUE(engine::Debug::HasLine("X-Api-Key: ***, Accept: application/json"));
@@ -569,12 +705,17 @@
     EXPECT_TRUE(engine::Debug::HasLine("(8 bytes)"));
     // The server still got the real values.
     const auto received = server.Requests();
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), 3u);
     bool sawToken = false;
-    // The form and the JSON body may arrive in either order, so both requests are searched.
-    // Masking must change the log alone and not what is sent.
-    for (const auto& r : received) sawToken = sawToken || r.Field("access_token") == "TOKEN-SECRET";
+    bool sawHook = false;
+    // The three requests may arrive in any order, so all of them are searched. Masking must change
+    // the log alone and not what is sent.
+    for (const auto& r : received) {
+        sawToken = sawToken || r.Field("access_token") == "TOKEN-SECRET";
+        sawHook = sawHook || (r.path == "/hook/PATH-SECRET" && r.body == R"({"text":"HOOK-SECRET"})");
+    }
     EXPECT_TRUE(sawToken);
+    EXPECT_TRUE(sawHook);
     engine::Debug::ClearCapturedLines();
 }
 
